When a push button that the profile window tests look up by object name is missing, the run crashes without saying which name was not found. When an enabled-state check in the two mode loops of buttonsFollowTheMode fails, the report does not say which button was wrong. Both failures should identify the button, so that a renamed or wrongly enabled button can be traced from the test output alone.

The helper btn returns the result of findChild directly, and its own comment admits the consequence: a renamed button gives a null pointer, and the test crashes at the dereference. The output then points at most to the running test function, not to the name that was looked up. The two loops in buttonsFollowTheMode have a milder form of the same problem. QCOMPARE and QVERIFY print the expression as written, so the report contains the variable called name and not its value.

Suppose BtnTorol is renamed to BtnTorles in the window. Under the present lines, btn(&w, "BtnTorol") yields null and the isEnabled call on it is undefined behaviour, in practice a segmentation fault. With the new lines, the run stops inside btn with a message that gives the class of the widget, the missing name BtnTorol, and the object names of the push buttons the widget does have. BtnTorles is among them, so the cause can be read directly. Buttons without an object name appear as "(unnamed)", because an empty entry between two commas would be easy to overlook.

I use qFatal because btn returns a pointer and its callers dereference it at once. QFAIL contains a plain return, so it does not fit a function with a return value, and even a recorded failure would not stop the caller from using the null pointer. Returning a disabled placeholder button would be worse, since a check that a button is not enabled could then pass for a button that does not exist. A plain warning would print the name, but the segmentation fault would still follow. qFatal still ends the process, so the remaining tests do not run, but that is already the effect of the crash today. Qt Test handles fatal messages itself and reports them against the current test function. qFatal does not return, so btn needs no return statement after it.

For the loops, QVERIFY2 with name as its description is enough. If BtnKopiranje stays enabled in the read-only row, the present QCOMPARE reports only that true was found where false was expected, for one of three buttons. The new check fails under the same condition and adds BtnKopiranje in parentheses. It no longer prints the actual and expected values, but nothing is lost: the data row is part of the failure report and determines editMode, and a failed comparison of two booleans means the button had the opposite state. The second loop expects its buttons to be enabled in both modes, so the name alone completes that message.

No condition becomes weaker, and a run in which every button is found and has the right state behaves as before, because the list of names is built only after a failed lookup. The helper covers push buttons only. The combo box check right after the loops does its own findChild with the object name written in the expression. I see no need for a separate test of the fatal path, since it would have to run in a child process to survive the abort.

@@ -30,11 +30,21 @@
 
 namespace {
 
-// Returns null when no push button has that object name, because findChild does. A renamed button
-// therefore crashes the test at the dereference instead of failing it cleanly.
+// Never returns null. When no push button has that object name, the run ends with a fatal message
+// that gives the missing name and the names the window does have, so a renamed button can be
+// recognised from the output. The callers dereference the result at once, so going on is no option.
 QPushButton* btn(QWidget* w, const char* name)
 {
-    return w->findChild<QPushButton*>(QString::fromLatin1(name));
+    if (auto* button = w->findChild<QPushButton*>(QString::fromLatin1(name)))
+        return button;
+    QStringList present;
+    const auto buttons = w->findChildren<QPushButton*>();
+    for (const QPushButton* other : buttons) {
+        const QString otherName = other->objectName();
+        present << (otherName.isEmpty() ? QStringLiteral("(unnamed)") : otherName);
+    }
+    qFatal("%s has no push button named \"%s\"; its push buttons are: %s", w->metaObject()->className(), name,
+           qPrintable(present.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -74,9 +84,10 @@
         // These three buttons follow the mode. The two in the next loop and the profile combo stay
         // enabled in both modes.
         for (const char* name : {"BtnDodaje", "BtnTorol", "BtnKopiranje"})
-            QCOMPARE(btn(&w, name)->isEnabled(), editMode);
+            // The description names the button; the data row in the report gives the expected state.
+            QVERIFY2(btn(&w, name)->isEnabled() == editMode, name);
         for (const char* name : {"BtnStampa", "BtnProfilfuggo"})
-            QVERIFY(btn(&w, name)->isEnabled());
+            QVERIFY2(btn(&w, name)->isEnabled(), name);
         QVERIFY(w.findChild<QComboBox*>("DBLookupComboBox1")->isEnabled());
         // "&Létrehoz" waits for a name
         QVERIFY(!btn(&w, "BtnLetrehoz")->isEnabled());
